When a stored catch interview is opened and reading it fails partway, the window is left with a mixture: some controls already show the stored interview, while the rest still hold what was there before. An interview with an episode row but no species rows ends this way every time. The window can then save a combination nobody entered over a stored interview.

A display that fails should leave the entries on screen as they were. It should also not count as showing a stored interview, so Update and Delete are off and Add and Clear All are available. A display that succeeds should look as it does today.

DisplayRecord mixes two jobs. It reads the interview from the key, the episode recordset and several further queries, and it writes each value into a control as soon as it has it. Any of those reads can raise an AppError, and the catch block at the end only passes the error to trap. Whatever was written before the failure stays on screen, and whatever comes after it is never reached.

The clearest case is an interview whose episode row exists but which has no species rows. The query for tpInterviewValues then returns an empty recordset, and the first Fields call on it raises the no-current-record error, as the comment above that query says. By then the management unit, observer, three dates, hours fished, gear type, paper sheet, permit and notes have already been replaced. The observation mode, gear units, grid and both crew lists have not.

A read can also fail later, for example when another user holds the file while the other harvesters are fetched. At that point the grid already holds the stored species and the other observers have been replaced, while the harvester arrays and their label still belong to whatever was on the form before. Such a screen looks complete, which makes it worse than an obviously empty one.

This matters because of m_shownKey. That member holds the key of the stored interview on show, and Update, OK in find-and-edit mode and Delete remove the interview it names. FindRecord sets it before DisplayRecord runs, so after a failed display it names an interview the screen does not properly show. A save could then replace that interview with a blend of two records.

The remedy I choose is to split the procedure into a reading half and a showing half. The reading half turns the key parts into numbers and box texts, takes every episode field into a local QVariant, runs the remaining queries and collects their rows. Only when all of that has succeeded does the showing half touch a control or one of the crew arrays. The showing half then works from values already in hand, so I expect no database error to arise there.

One alternative is to keep the present order and call ClearAll in the catch block. It is shorter, but it throws away what the user had typed. DataEntryDialog promises that a command does not throw typing away, and the stored record can be opened from a command when the typed key turns out to be a duplicate. Keeping the entries as they were suits that promise better than an empty form.

Another alternative is to move only the GetRecords calls to the top and leave the Fields calls beside their controls. That handles a lock, but not the interview without species rows, because there the query succeeds and the field access raises. Reading the fields early as well covers both, and it makes the rule simple to state: nothing changes until everything is read.

Within the reading half I keep the present order of the reads, so an interview with more than one fault still reports the same one first. The showing half also keeps the present order of the controls. In particular, the hours-fished label is still computed from the two episode boxes after they are set. For the species I collect the four cell texts of each row in a small local struct. For the other people I keep the readPeople lambda but let it fill local arrays instead of the members, and it no longer receives the label.

Take the key 1|2|25-Jun-2008 14:30|25-Jun-2008 08:00|25-Jun-2008 13:15|3 with an episode row and no species rows, opened over a form where the user has typed another interview. Today management unit 1, observer 3, gear type 2 and the three stored dates replace the typed ones, while the typed species rows remain in the grid. With the split, the same error goes to trap, but the typed unit, dates and species rows are all still there together.

For the same key with two species rows and no other observers, the result is the same before and after. The grid is cut back to its fixed rows and receives two ticked rows, Null counts show as 0, and the observer arrays hold just the spare element with ID 0 and an empty name. The observer label keeps its earlier text, because the array has one element and the label is rewritten only when there is more than one. I leave that rule and the rule that a Null field leaves its control alone as they are, since they concern displays that succeed.

A failed display also has to leave the window in a consistent mode. I reset m_shownKey in the catch block, because the interview it names is not on screen. If the form was showing another stored interview before, Update and Delete would still be enabled with no key behind them, so I turn them off and turn Add and Clear All on. The success path sets the same four buttons the other way, so one file-local function with a bool serves both and the two modes cannot drift apart. All of this happens before trap is called, so the state is already correct while the error is being shown.

One consequence has to be checked: OK in find-and-edit mode after a failed display now runs with an empty m_shownKey. The member is a std::optional, and a lookup that finds nothing already leaves it empty, so the delete step probably handles that state. It is still worth confirming, because the aim is that such an OK never removes an interview the user has not seen.

FindAndDisplay calls LoadSpecies after DisplayRecord whether or not the display succeeded, and I keep that. After a failure the grid still has its earlier rows, so the species list is loaded for those rows. The comment there says that DisplayRecord has filled the grid by then, which is not true after a failure, so I reword it to cover both outcomes.

A test should store an episode without species rows, put recognisable entries on the form, open the episode and check that the dates, paper sheet, notes, grid rows and crew arrays are unchanged. It should also check that Update and Delete are disabled and that Add and Clear All are enabled. A second test should open a complete interview and check every control, the ticked species rows, the spare crew element and the opposite button states. Starting the failing case from a form that already shows a stored interview is useful too, because only then does switching the buttons back make a difference.

@@ -65,6 +65,23 @@
 // A Null count shows as "0", so every count cell in the grid holds a number.
 QString countOf(const QVariant& value) {
     return dao::isNull(value) ? QStringLiteral("0") : value.toString();
+}
+
+// One stored species row, as the texts of its grid cells.
+struct StoredSpecies {
+    QString speciesID;
+    QString caught;
+    QString released;
+    QString marked;
+};
+
+// The buttons of the two modes: with a stored interview on show Update and Delete are on, without
+// one Add and Clear All are.
+void setStoredMode(Ui::frmCatchSurveys2002& ui, bool stored) {
+    ui.cmdAdd->setEnabled(!stored);
+    ui.cmdClearAll->setEnabled(!stored);
+    ui.cmdDetele->setEnabled(stored);
+    ui.cmdUpdate->setEnabled(stored);
 }
 
 } // namespace
@@ -94,7 +111,8 @@
 
 void frmCatchSurveys2002::FindAndDisplay() {
     try {
-        // LoadSpecies runs only after DisplayRecord has filled the grid from the stored rows.
+        // LoadSpecies runs after DisplayRecord, for the grid as the display left it: filled from
+        // the stored rows, or with its earlier rows when the display failed.
         if (FindRecord()) {
             DisplayRecord();
             LoadSpecies();
@@ -123,83 +141,113 @@
         const QStringList parts = RecordString::split(m_sRecordKey);
         if (parts.size() < 6) throw AppError(9, QString(), QStringLiteral("Subscript out of range"));
 
-        selectID(ui->cboManagementLocation, wholeOf(parts.at(0)));
-        selectID(ui->cboPrimaryObserver, wholeOf(parts.at(5)));
-        ui->txtInterviewDate->setMaskedText(boxTextOf(parts.at(2)));
-        ui->txtEpisodeStartDate->setMaskedText(boxTextOf(parts.at(3)));
-        ui->txtEpisodeEndDate->setMaskedText(boxTextOf(parts.at(4)));
+        // First the whole interview is read, and no control changes until that is done: a read
+        // that fails leaves the entries on screen as they were.
+        const qint32 managementUnitID = wholeOf(parts.at(0));
+        const qint32 primaryObserverID = wholeOf(parts.at(5));
+        const QString interviewText = boxTextOf(parts.at(2));
+        const QString startText = boxTextOf(parts.at(3));
+        const QString endText = boxTextOf(parts.at(4));
+        const qint32 gearTypeID = wholeOf(parts.at(1));
+
+        const dao::Recordset& episode = *m_rsEpisode;
+        const QVariant sheet = episode.Fields(QStringLiteral("PaperSheetID"));
+        const QVariant harvester = episode.Fields(QStringLiteral("PrimaryHarvesterID"));
+        const QVariant completed = episode.Fields(QStringLiteral("CompletedEpisode"));
+        const QVariant method = episode.Fields(QStringLiteral("ObservationMethodID"));
+        const QVariant band = episode.Fields(QStringLiteral("BandID"));
+        const QVariant permit = episode.Fields(QStringLiteral("PermitID"));
+        const QVariant possibleErrors = episode.Fields(QStringLiteral("MarkedForPossibleErrors"));
+        const QVariant notes = episode.Fields(QStringLiteral("Notes"));
+
+        // The values of the interview as a whole, repeated in every species row; an interview
+        // without species rows stops here (no current record).
+        dao::Recordset values = m_oEditor->GetRecords(CEditor_CatchInterviews::tpInterviewValues);
+        const QVariant mode = values.Fields(QStringLiteral("ObservationModeID"));
+        const QVariant gearUnits = values.Fields(QStringLiteral("UnitsOfGear"));
+
+        QVector<StoredSpecies> speciesRows;
+        dao::Recordset species = m_oEditor->GetRecords(CEditor_CatchInterviews::tpSpecies);
+        for (; !species.isEOF(); species.MoveNext()) {
+            speciesRows << StoredSpecies{species.Fields(QStringLiteral("SpeciesID")).toString(),
+                                         countOf(species.Fields(QStringLiteral("Catch"))),
+                                         countOf(species.Fields(QStringLiteral("FishReleased"))),
+                                         countOf(species.Fields(QStringLiteral("NumberWithClips")))};
+        }
+
+        // The other observers and harvesters, each pair of arrays ending with its spare element.
+        const auto readPeople = [this](int part, QVector<qint32>& ids, QStringList& names) {
+            // The arrays come in empty; the spare element (ID 0, empty name) is appended even when
+            // nobody is stored.
+            dao::Recordset rs = m_oEditor->GetRecords(part);
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                ids << qint32(rs.Fields(0).toLongLong());
+                names << rs.Fields(1).toString();
+            }
+            ids << 0;
+            names << QString();
+        };
+        QVector<qint32> observerIDs;
+        QStringList observerNames;
+        readPeople(CEditor_CatchInterviews::tpOtherObservers, observerIDs, observerNames);
+        QVector<qint32> harvesterIDs;
+        QStringList harvesterNames;
+        readPeople(CEditor_CatchInterviews::tpOtherHarvesters, harvesterIDs, harvesterNames);
+
+        // Then the interview is shown, from the values read above alone.
+        selectID(ui->cboManagementLocation, managementUnitID);
+        selectID(ui->cboPrimaryObserver, primaryObserverID);
+        ui->txtInterviewDate->setMaskedText(interviewText);
+        ui->txtEpisodeStartDate->setMaskedText(startText);
+        ui->txtEpisodeEndDate->setMaskedText(endText);
         // Hours fished is worked out from the two episode boxes set just above, so this line must
         // come after them.
         ui->lblHoursFished->setText(
             HoursFished::text(ui->txtEpisodeStartDate->maskedText(), ui->txtEpisodeEndDate->maskedText()));
-        selectID(ui->cboGearType, wholeOf(parts.at(1)));
-
-        const dao::Recordset& episode = *m_rsEpisode;
-        const QVariant sheet = episode.Fields(QStringLiteral("PaperSheetID"));
+        selectID(ui->cboGearType, gearTypeID);
+
         ui->txtPaperSheetID->setText(dao::isNull(sheet) ? QString() : sheet.toString());
         // A Null field leaves the control as it was, so its earlier choice stays on screen.
-        selectStored(ui->cboPrimaryGearOperator, episode.Fields(QStringLiteral("PrimaryHarvesterID")));
-        if (const QVariant v = episode.Fields(QStringLiteral("CompletedEpisode")); !dao::isNull(v))
-            ui->chkCompletedTrip->setChecked(v.toLongLong() != 0);
-        selectStored(ui->cboObservationMethod, episode.Fields(QStringLiteral("ObservationMethodID")));
-        selectStored(ui->cboNativeBand, episode.Fields(QStringLiteral("BandID")));
-        selectStored(ui->cboPermitNumber, episode.Fields(QStringLiteral("PermitID")));
-        if (const QVariant v = episode.Fields(QStringLiteral("MarkedForPossibleErrors")); !dao::isNull(v))
-            ui->chkPossibleErrors->setChecked(v.toLongLong() != 0);
-        const QVariant notes = episode.Fields(QStringLiteral("Notes"));
+        selectStored(ui->cboPrimaryGearOperator, harvester);
+        if (!dao::isNull(completed)) ui->chkCompletedTrip->setChecked(completed.toLongLong() != 0);
+        selectStored(ui->cboObservationMethod, method);
+        selectStored(ui->cboNativeBand, band);
+        selectStored(ui->cboPermitNumber, permit);
+        if (!dao::isNull(possibleErrors)) ui->chkPossibleErrors->setChecked(possibleErrors.toLongLong() != 0);
         ui->rchCatchNotes->setPlainText(dao::isNull(notes) ? QString() : notes.toString());
-
-        // The values of the interview as a whole, repeated in every species row; an interview
-        // without species rows stops here (no current record).
-        dao::Recordset values = m_oEditor->GetRecords(CEditor_CatchInterviews::tpInterviewValues);
-        selectStored(ui->cboObservationMode, values.Fields(QStringLiteral("ObservationModeID")));
-        if (const QVariant v = values.Fields(QStringLiteral("UnitsOfGear")); !dao::isNull(v))
-            ui->txtGearUnits->setText(v.toString());
+        selectStored(ui->cboObservationMode, mode);
+        if (!dao::isNull(gearUnits)) ui->txtGearUnits->setText(gearUnits.toString());
 
         DataGrid* grid = ui->vsDef;
         // The grid is cut back to its fixed rows before the stored species are added; each stored
         // row comes in ticked.
         grid->setRows(grid->FixedRows());
-        dao::Recordset species = m_oEditor->GetRecords(CEditor_CatchInterviews::tpSpecies);
-        for (; !species.isEOF(); species.MoveNext()) {
+        for (const StoredSpecies& row : speciesRows) {
             const int r = grid->AddItem();
-            grid->setTextMatrix(r, colSpecies, species.Fields(QStringLiteral("SpeciesID")).toString());
+            grid->setTextMatrix(r, colSpecies, row.speciesID);
             grid->setChecked(r, colRecord, true);
-            grid->setTextMatrix(r, colCatch, countOf(species.Fields(QStringLiteral("Catch"))));
-            grid->setTextMatrix(r, colRelease, countOf(species.Fields(QStringLiteral("FishReleased"))));
-            grid->setTextMatrix(r, colMarked, countOf(species.Fields(QStringLiteral("NumberWithClips"))));
+            grid->setTextMatrix(r, colCatch, row.caught);
+            grid->setTextMatrix(r, colRelease, row.released);
+            grid->setTextMatrix(r, colMarked, row.marked);
         }
 
-        // The other observers and harvesters, each pair of arrays ending with its spare element.
-        const auto readPeople = [this](int part, QVector<qint32>& ids, QStringList& names, QLabel* label) {
-            // Each pair of arrays is rebuilt from the stored people, and the spare element (ID 0,
-            // empty name) is appended even when nobody is stored. The label is rewritten only when
-            // someone was found; with nobody, it keeps its earlier text.
-            dao::Recordset rs = m_oEditor->GetRecords(part);
-            ids.clear();
-            names.clear();
-            for (; !rs.isEOF(); rs.MoveNext()) {
-                ids << qint32(rs.Fields(0).toLongLong());
-                names << rs.Fields(1).toString();
-            }
-            const bool any = !ids.isEmpty();
-            ids << 0;
-            names << QString();
-            if (any) label->setText(MInterface::JoinStrings(names));
-        };
-        readPeople(CEditor_CatchInterviews::tpOtherObservers, m_alOtherObserverIDs, m_asOtherObserverNames,
-                   ui->lblOtherObserverNames);
-        readPeople(CEditor_CatchInterviews::tpOtherHarvesters, m_alOtherHarvesterIDs, m_asOtherHarvesterNames,
-                   ui->lblOtherHarvesterNames);
-
-        // Stored-record mode: Add and Clear All are turned off, Delete and Update are turned on,
-        // and the form guard is then marked as showing a stored record.
-        ui->cmdAdd->setEnabled(false);
-        ui->cmdClearAll->setEnabled(false);
-        ui->cmdDetele->setEnabled(true);
-        ui->cmdUpdate->setEnabled(true);
+        m_alOtherObserverIDs = observerIDs;
+        m_asOtherObserverNames = observerNames;
+        m_alOtherHarvesterIDs = harvesterIDs;
+        m_asOtherHarvesterNames = harvesterNames;
+        // A label is rewritten only when someone was found besides the spare element; with nobody,
+        // it keeps its earlier text.
+        if (observerIDs.size() > 1) ui->lblOtherObserverNames->setText(MInterface::JoinStrings(observerNames));
+        if (harvesterIDs.size() > 1) ui->lblOtherHarvesterNames->setText(MInterface::JoinStrings(harvesterNames));
+
+        // The form guard is marked as showing a stored record once the buttons are switched.
+        setStoredMode(*ui, true);
         m_formGuard->markStored();
     } catch (const AppError& e) {
+        // The interview that was found is not on screen, so Update and Delete must not remove it;
+        // what is on screen can still be added or cleared.
+        m_shownKey.reset();
+        setStoredMode(*ui, false);
         trap(unexpectedIn(QStringLiteral("DisplayRecord")), e);
     }
 }
